The two tests that audit a whole 2 MB program, one per seed and one with decimal points in its coordinates, each spell out the same three checks: CR LF line ends, the end point error limit, and the engine's arc count against the audit's. A change to the limit or to the arc rule has to be made twice, and the copies can drift apart. Looking up a count also inserts missing kinds into the audit, so neither audit can be const. State the shared checks once and let counts be read without altering the audit. No existing check may be lost or loosened.

Both tests take a generated program, build an `Audit` of it and then ask the same things. The text must pass `endsEveryLineInCrLf`, `worstEndPointError` must be at most 0.0005, and the engine's `ResultField::ArcCount` must equal the audit's "arc" count less its "helical arc" count. The limit and the subtraction are written out in each test. The subtraction is the part most worth naming once, because it encodes a rule: the audit counts a helical arc under "arc" as well, while the engine's plain arc figure leaves it out.

The second awkwardness is how counts are read. `seen` is a `std::map<std::string, int>`, and the tests read it with `operator[]`, which is not const and inserts a zero for a key that is absent. That is why both audits are declared non-const, although nothing in either test means to change them. Counting while reading the program needs the insertion, but asking for a count afterwards does not.

I give `Audit` a const member `count` that looks the kind up with `find` and returns 0 when it is absent. `seen.at(kind)` would also be const, but it throws for a missing kind. That would turn the check that a pointed program has no "implied-decimal word" into an exception exactly when the program is right. It would also cut the loop over the kinds short at the first missing one, instead of reporting that kind by name and going on. I leave `seen` public, since a comparison of the whole map is still a sensible thing for a test to make.

The shared checks go into the `EngineRun` fixture as `expectSoundRun`, because one of them needs `runProgram`, which is a member there. A free function could hold only the text and audit checks, and the arc comparison would stay duplicated. The method takes the audit as a parameter instead of building it, because both tests also look at further counts of the same audit, and reading a 2 MB text twice would be waste. It returns the `NullRunHost`, so the seeded test can go on to the last message, the helical count and the comparison with the absolute display run.

Two checks look like candidates for the shared method but stay in the seeded test: the `largestCoordinate` bound of 250.0 and the `HelicalCount` comparison. Only that test makes them today. Both probably hold for the pointed program too, but moving them would add expectations to the other test, and this is meant as a restatement of what is already checked.

Take an audit whose map holds only "rapid move" with 1. Today, evaluating `audit.seen["arc"] - audit.seen["helical arc"]` gives 0 and leaves the map with three keys, two of them zero. With `count` the difference is again 0, but the map still has its one key. Take another audit with 10 under "arc" and 3 under "helical arc": both forms expect the engine's text to be "7". So the expected values are the same, and only the side effect goes away.

The order of the checks shifts a little. In the seeded test the line ends and the end point error are now checked after the kinds of block, just before the engine runs. These are all `EXPECT_` macros, which record a failure and continue, so a failing one still hides none of the others. `expectSoundRun` still goes through `runProgram`, which writes the program to `source_`, so the absolute display run that follows reads the same file. A failure of a shared check is now reported at a line in the fixture, but the test's name still tells which program was at fault.

No new test case is needed, since the two existing tests exercise everything that moves. What they have to keep pinning down is each of the three shared checks for both programs, plus the zero for "implied-decimal word" in the pointed one. That last check also covers `count` for a kind the audit never saw. Declaring both audits const lets the compiler guard the rest: a later lookup through `operator[]` in these tests no longer compiles.

@@ -53,6 +53,13 @@
             readLine(text.substr(p, end - p));
             p = end;
         }
+    }
+
+    // How often a kind was seen, 0 for one that never was; adds nothing to `seen`.
+    int count(const std::string& kind) const
+    {
+        const auto found = seen.find(kind);
+        return found == seen.end() ? 0 : found->second;
     }
 
 private:
@@ -221,6 +228,19 @@
         return run(source_, RunMode::MachiningTime);
     }
 
+    // What every audited program must keep, however its numbers are written:
+    // CR LF line ends, arcs that end on their circles, and as many plain arcs
+    // for the engine as for the audit (which counts helical ones as arcs too).
+    NullRunHost expectSoundRun(const std::string& program, const Audit& audit)
+    {
+        EXPECT_TRUE(endsEveryLineInCrLf(program));
+        EXPECT_LE(audit.worstEndPointError, 0.0005);
+        NullRunHost host = runProgram(program);
+        EXPECT_EQ(host.results()[ResultField::ArcCount],
+                  std::to_string(audit.count("arc") - audit.count("helical arc")));
+        return host;
+    }
+
     Settings settings_;
     testing::ScratchDirectory folder_{"drennix-bench-test-"};
     std::filesystem::path source_ = folder_.path() / "program.nc";
@@ -270,21 +290,18 @@
 TEST_P(GeneratedProgramSeed, MixesEveryKindOfBlockWithinItsPromisesAndRuns)
 {
     const std::string program = generate(2'000'000, GetParam());
-    Audit audit(program);
-    EXPECT_TRUE(endsEveryLineInCrLf(program));
-    EXPECT_LE(audit.worstEndPointError, 0.0005);
+    const Audit audit(program);
     EXPECT_LT(audit.largestCoordinate, 250.0);
-    EXPECT_GT(audit.seen["linear move"], audit.seen["rapid move"]);
+    EXPECT_GT(audit.count("linear move"), audit.count("rapid move"));
     for (const char* kind : {"rapid move", "arc by offsets", "arc by radius", "full circle", "helical arc",
                              "clockwise arc", "counter-clockwise arc", "arc in ZX plane", "arc in YZ plane",
                              "incremental move", "compensated move", "coordinate set", "value set", "sequence number",
                              "implied-decimal word", "non-ASCII comment", "comment-only line", "blank line"}) {
-        EXPECT_GT(audit.seen[kind], 0) << kind;
-    }
-    const NullRunHost time = runProgram(program);
+        EXPECT_GT(audit.count(kind), 0) << kind;
+    }
+    const NullRunHost time = expectSoundRun(program, audit);
     EXPECT_EQ(time.lastMessage(), "計算しました。");
-    EXPECT_EQ(time.results()[ResultField::ArcCount], std::to_string(audit.seen["arc"] - audit.seen["helical arc"]));
-    EXPECT_EQ(time.results()[ResultField::HelicalCount], std::to_string(audit.seen["helical arc"]));
+    EXPECT_EQ(time.results()[ResultField::HelicalCount], std::to_string(audit.count("helical arc")));
     EXPECT_EQ(run(source_, RunMode::AbsoluteDisplay).results(), time.results());
 }
 
@@ -297,13 +314,10 @@
     const std::string plain = generate(2'000'000, 1);
     const std::string pointed = generateProgramText({.bytes = 2'000'000, .seed = 1, .decimalPoints = true});
     ASSERT_EQ(pointed.size(), plain.size());
-    EXPECT_TRUE(endsEveryLineInCrLf(pointed));
-    EXPECT_GT(Audit(plain).seen["implied-decimal word"], 0);
-    Audit audit(pointed);
-    EXPECT_EQ(audit.seen["implied-decimal word"], 0);
-    EXPECT_LE(audit.worstEndPointError, 0.0005);
-    EXPECT_EQ(runProgram(pointed).results()[ResultField::ArcCount],
-              std::to_string(audit.seen["arc"] - audit.seen["helical arc"]));
+    EXPECT_GT(Audit(plain).count("implied-decimal word"), 0);
+    const Audit audit(pointed);
+    EXPECT_EQ(audit.count("implied-decimal word"), 0);
+    expectSoundRun(pointed, audit);
 }
 
 TEST(ProgramAudit, CountsKindsAndMeasuresEndPointsAndReach)
